A route cached for a destination is lost when the destination's coordinates shift by a fraction of a metre. Cache keys round latitude and longitude to five decimals, so two nearly identical positions on either side of a rounding boundary get different keys. The player then has no offline route, although one for practically the same spot is stored.

Loading a target's cached route, the memoised lookup and the check for the current target should also find a route stored just across such a boundary. A route stored under the target's own key must still win. Saving and the stored format stay as they are.

The per-target cache is addressed by a string that RouteCacheKeyFor builds from the coordinates, with five decimals each. TryLoadRouteCacheForTarget, TryLoadRouteCacheForTargetCached and HasRouteCacheForCurrentTarget each build that one key and look at nothing else. That works as long as a destination reports exactly the same position each time, or at least one that rounds the same way.

Rounding has boundaries, however, and a position close to one can land on either side after a tiny change. Suppose a route is saved for latitude 43.731234 and longitude 7.42, so its key ends in 43.73123_7.42000. Later the same destination is latched at latitude 43.731236, about 0.2 m away. Its key ends in 43.73124_7.42000, which does not exist, so TryLoadRouteCacheForTarget returns false with an empty list and HasRouteCacheForCurrentTarget also returns false. Such small differences are plausible, because the GPS handlers of the guide take float coordinates while the target is held in doubles.

Coarser keys are the obvious alternative, but I reject them for two reasons. Fewer decimals would orphan every route already stored on a device, and they would only move the boundaries, not remove them. I prefer to leave the keys alone and make the reads tolerant. The new helper StoredRouteKeyFor returns the target's own key when an entry exists under it, and otherwise tries the keys just across the rounding boundaries.

The size of the probe matters. Adding a full step of 0.00001 degrees would reach the next cell on both sides even when the target sits far from one of them. It is also fragile for a latitude such as 43.731235, which lies practically on a boundary: floating-point error in the sum could skip the adjacent cell altogether. Half a step avoids both problems. It crosses a boundary only when the target lies in the half of its cell next to that boundary, and for a target on the boundary it lands near the centre of a cell.

With half a step, the example resolves. The target's own key is missing, and the two longitude probes find nothing, because they keep the latitude at 43.73124. Then the latitude probe of minus 0.000005 gives 43.731231, which rounds to 43.73123, and the stored entry is found. For a target at latitude 43.731252 the same probe gives 43.731247, which rounds to 43.73125, so the route is not found, just as today. Any position within half a step of the saved one on both axes is covered. The furthest position that can match is about one and a half steps away per axis, roughly 1.7 m in latitude, which is small for a walking route.

Order needs a decision when several neighbours hold routes. The offsets that change one coordinate come before those that change both, since a diagonal neighbour is usually further away. Longitude comes before latitude because a degree of longitude is shorter on the ground away from the equator. I do not compute real distances, because the candidates are all within a couple of metres and any of their routes serves. The target's own key is checked before all of them, so a target that already has an entry gets exactly the entry it gets today, even if that entry turns out to be damaged.

All three readers have to use the same helper. If only the load became tolerant, HasRouteCacheForCurrentTarget would deny a route that the load can deliver. In TryLoadRouteCacheForTargetCached the memo is made of the key and the text length, so it has to carry the key of the entry that was found. When a neighbour's route is in use and the target's own route is saved later, the key part changes and the list is parsed again, even if both texts have the same length. With no entry anywhere, the helper returns the target's own key and the memo is still that key followed by "|0".

SaveRouteCacheForTarget keeps writing under the target's own key. Redirecting it to a neighbour's entry would let one position overwrite the route of another, whereas an own entry simply takes precedence from then on. An invalid coordinate gives an empty key, which the helper returns at once, so the existing key.empty() checks still apply.

The cost falls on targets without their own entry. In the worst case the helper builds nine keys instead of one and makes nine presence checks of its own. The store keeps its values in memory in a map, so this is string formatting and no file access. The memoised lookup repeats it on every call, which I accept because JSON is still parsed only when the memo changes.

A test should save a route at 43.731234 and expect it from all three readers at 43.731236, and expect no route at 43.731252. It should then save a different route at 43.731236 and check that this one is returned, from the memoised lookup as well. A diagonal case, with both coordinates just across a boundary, and a non-finite coordinate that still gives false complete the set.

@@ -13,10 +13,45 @@
 // A save turns points into JSON and then writes it, passing one error string along: while it is
 // empty the next step runs, and once it is set the rest is skipped and a warning logged. Routes to
 // a target use a key derived from its coordinates, and the graph code reads them through a
-// memoised lookup.
+// memoised lookup. Reading such a route also accepts an entry stored just across a rounding
+// boundary of the key; saving always uses the target's own key.
 constexpr const char* kTag = "[RouteGuideManager] ";
 
 void Warn(const char* what, const std::string& error) { engine::Log::Warning(std::string(kTag) + what + error); }
+
+// Half of the last decimal that RouteCacheKeyFor keeps, in degrees (about 0.55 m of latitude).
+// Shifting a coordinate by this much changes its key only when a rounding boundary is that close.
+constexpr double kHalfKeyStep = 0.000005;
+
+struct KeyOffset {
+  double lat, lon;
+};
+
+// One coordinate shifted before both, and longitude before latitude, whose degrees are longer on
+// the ground away from the equator.
+constexpr KeyOffset kNearbyKeyOffsets[] = {
+    {0, -kHalfKeyStep},
+    {0, kHalfKeyStep},
+    {-kHalfKeyStep, 0},
+    {kHalfKeyStep, 0},
+    {-kHalfKeyStep, -kHalfKeyStep},
+    {-kHalfKeyStep, kHalfKeyStep},
+    {kHalfKeyStep, -kHalfKeyStep},
+    {kHalfKeyStep, kHalfKeyStep},
+};
+
+// The key to read a target's route from: its own when an entry exists there, else the first nearby
+// one that holds an entry. Without any entry it is the target's own key again, and "" for
+// coordinates that are not finite.
+std::string StoredRouteKeyFor(double lat, double lon) {
+  const std::string own = RouteCacheKeyFor(lat, lon);
+  if (own.empty() || engine::Prefs::HasKey(own)) return own;
+  for (const KeyOffset& offset : kNearbyKeyOffsets) {
+    const std::string nearby = RouteCacheKeyFor(lat + offset.lat, lon + offset.lon);
+    if (engine::Prefs::HasKey(nearby)) return nearby;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -99,6 +134,8 @@
   // A single point draws no line. Returning here also leaves a route stored earlier for this
   // target in place.
   if (points.size() < 2) return;
+  // Always the target's own key, even when reads currently use a nearby entry: that entry belongs
+  // to another position, and the one written here takes precedence over it from now on.
   const std::string key = RouteCacheKeyFor(lat, lon);
   // Seeding the error with the key check makes an invalid target skip both the conversion and the
   // write, and reach the same warning.
@@ -112,7 +149,7 @@
 bool RouteGuideManager::TryLoadRouteCacheForTarget(double lat, double lon, std::vector<GeoPoint>& points) {
   // Cleared first, so the caller gets an empty list on every false return.
   points.clear();
-  const std::string key = RouteCacheKeyFor(lat, lon);
+  const std::string key = StoredRouteKeyFor(lat, lon);
   if (key.empty()) return false;
   PointListRead r = ReadPointListPref(key);
   if (r.status == CacheReadStatus::Corrupt) {
@@ -128,8 +165,10 @@
 // changes. An absent route gives "key|0"; once 512 characters are saved it becomes "key|512" and
 // the next call loads them. The memo is set before loading, so a failed load is remembered too and
 // not retried on each call. The pointer refers to a member and lasts until the next reload.
+// The key is that of the entry found, so when the target gets its own route after a nearby one was
+// in use, the memo changes even if both texts have the same length.
 const SignedList<GeoPoint>* RouteGuideManager::TryLoadRouteCacheForTargetCached() {
-  const std::string key = RouteCacheKeyFor(targetLat, targetLon);
+  const std::string key = StoredRouteKeyFor(targetLat, targetLon);
   const std::size_t length = engine::Prefs::HasKey(key) ? engine::Prefs::GetString(key).size() : 0;
   const std::string memo = key + "|" + std::to_string(length);
   if (memo != targetCacheKeyLoaded) {
@@ -145,10 +184,10 @@
 }
 
 // Looks only for the key's presence and parses nothing, so a true here does not promise that the
-// load will succeed.
+// load will succeed. A nearby entry counts here too, since the load would read it.
 bool RouteGuideManager::HasRouteCacheForCurrentTarget() const {
   if (!hasTargetGeo) return false;
-  const std::string key = RouteCacheKeyFor(targetLat, targetLon);
+  const std::string key = StoredRouteKeyFor(targetLat, targetLon);
   return !key.empty() && engine::Prefs::HasKey(key);
 }
 
